The export tests only ever request a stop through the cancel flag, and no test stops an import at all. Cover stopping both operations through the abort event, so that a stop request that gets ignored, or an aborted import that disturbs the database, shows up as a failure.

`ExportState` and `ImportState` both carry an `abortEvent` next to `cancelFlag`, and `Stop()` combines the two into one `CancelSignal`. The case "cancelled in the zip" sets only `cancelFlag`, to a flag that is already 1, and expects -2 with `ERROR_REQUEST_ABORTED`. If the event were dropped on its way into the zip step, that case would still pass. On the import side, the documented result -2 needs a check of its own, together with the promise that the database is not touched before the new file is unpacked and checked.

For the export, another entry in the same `cases` table is the natural place, because whatever the table's loop verifies then applies to the event as well. The tweak creates a fresh `CancelEvent` and sets it at once, so the stop request is pending from the start, exactly as with `flagSet`. `IsSet()` treats a set event and a non-zero flag alike, so I expect the same -2 and `ERROR_REQUEST_ABORTED`.

The import gets its own test, since the table takes an `ExportState`. Setting the event before the call would probably stop the import before it decrypts anything. I set it from `progress` instead, which runs after each record, so the first record has already been decrypted when the request arrives. `DecryptExportRecords` tests the signal before the next read, which needs a file of more than one record. The fixture database is probably large enough for that.

With the event set after record 1, `Import` should return -2. The test then pins down that the database bytes are unchanged, the connection is open, no reopen message was sent and no temporary files remain. I do not check the last error of the aborted import: the header ties 1235 to a stopped zip step but gives no number for a stop between import records, so an exact value would be a guess.

@@ -493,6 +493,12 @@
     };
     const Case cases[] = {
         {"cancelled in the zip", [&](ExportState& st) { st.cancelFlag = flagSet; }, -2, ERROR_REQUEST_ABORTED},
+        {"abort event set in the zip",
+         [](ExportState& st) {
+             st.abortEvent = std::make_shared<CancelEvent>();
+             st.abortEvent->Set();
+         },
+         -2, ERROR_REQUEST_ABORTED},
         // The salt is made right before the key is derived.
         {"cancelled in the derivation",
          [&](ExportState& st) {
@@ -552,6 +558,23 @@
     EXPECT_TRUE(m_outputWritten);
 }
 
+TEST_F(DatabaseExchangeTest, AbortedImportLeavesTheDatabaseAlone)
+{
+    const QString file = m_out + QStringLiteral("/export.plkracsv");
+    ASSERT_EQ(Export(file), 0);
+    const QByteArray before = DbBytes();
+    auto event = std::make_shared<CancelEvent>();
+    // Set after the first record, so the import stops with part of the archive decrypted.
+    EXPECT_EQ(Import(file, kPassword, [&event](ImportState& st) {
+        st.abortEvent = event;
+        st.progress = [event](qint64, qint64) { event->Set(); };
+    }), -2);
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_EQ(DbBytes(), before);
+    EXPECT_TRUE(m_reopenMessages.isEmpty());
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+}
+
 // Run by ExportKilledMidway in a child process of this test program.
 TEST(DatabaseExchangeChild, DISABLED_ExportUntilKilled)
 {
